While CButtonBitmapAnimated plays its frames, it ignores how the button has been set up. Frames always appear at their own size in the top-left corner, even when image stretching is on or margins are set. The button's background and hover background colours are not painted behind them. On a transparent button, the parent underneath is not refreshed between frames, so frames with see-through parts pile up on one another. Playing frames should respect the stretch, margin, background colour, hover colour and transparency settings. Buttons that use none of these should look as they do now.

Paint currently draws a playing frame with one DrawFitted call. The position is rect.left plus frameWidth and rect.top plus frameHeight, and the size is the frame's own width and height. Nothing else goes into that call, so stretchImage, the four margins and the background colours have no effect while the timer runs. They are ordinary settings of the masked button, with their own setters, and a caller who uses them can reasonably expect them to hold in both states.

The second half of the problem is what lies under a frame. Between PushAppPalette and PopAppPalette, Paint draws the frame and no background. A picture can have see-through parts, and through those the user sees whatever was in the DC before. If DrawItem does not clear the surface first, which still has to be checked, that is the previous frame. Filling with the configured colour in Paint is correct either way, because a second fill with the same colour does no harm.

A transparent button needs a different remedy, since it has no colour of its own to fill with. Its background is the parent's picture, so the parent has to paint again before the next frame goes on top. OnTimer and StopAnimation both call Invalidate(TRUE), which marks only this window. The masked button already has Repaint, declared as invalidating the button and, when it is transparent, the parent under it. Calling Repaint in both places covers the frames and also the change back to the still picture. StopAnimation keeps its m_hWnd test, because it can be called without a window.

I considered handing the whole job to CButtonBitmapMasked::Paint by putting the current frame in normalImage for the length of the call. That would bring the caption and the border along too, but it would change the look of every animated button, and the hot and disabled variants might be chosen instead of the frame. The base class's own drawing helpers are private, so I cannot call them piecemeal either. Two small local functions that read the button's public settings keep the change limited to buttons that opted in.

For the fill, hovering together with hoverBackgroundSet selects hoverBackgroundColor; otherwise backgroundColorSet selects backgroundColor. With neither flag set, nothing is filled, so a button without colours keeps its present output. A transparent button returns before either test. The fill covers all of rect and not just the inner area, because the animated path draws no border and would otherwise leave a strip of old pixels around the edge. It goes through FillRectWithColor, which app_colors.h already provides, and it sits inside the palette push so that the colour is realised like the frame.

The frame's box starts at the border plus the left and top margins. Without stretching, its size is the frame's own. With stretching, the right and bottom edges move in by the border plus their margins, and DrawFitted stretches the picture into what remains, as a slot does by default. I do not preserve proportions, because the setting is a plain on or off switch and nothing in it promises that.

Take rect as 0, 0, 40, 30, a 16 by 16 frame, and frameWidth and frameHeight at their default of 1. Today the frame lands at 1, 1 with size 16 by 16, whatever the settings. With everything at its default the new code gives the same call. With stretchImage on, the box is 1, 1, 39, 29, so the frame is drawn 38 by 28. Adding margins of 4, 2, 4, 2 moves the box to 5, 3, 35, 27, which is 30 by 24; without stretching, the same margins put the frame at 5, 3 in its own size.

Margins can also leave no room. With left and right margins of 20 on that 40-pixel button, a stretched box runs from 21 to 19. A negative width could mirror the picture, so Paint skips the drawing when either side of the box is not positive. The animation still steps, because the playback position should not depend on the layout. Without stretching, an empty slot with zero size is skipped by the same test, and DrawFitted draws nothing for it anyway.

Tests should pin the default placement first, then a stretched frame, margins with and without stretching, and a face with no room where currentFrame still moves on. For colours, a frame with see-through parts should show the background colour, and the hover colour while hovering is set. For a transparent button, a timer tick should leave the parent with an area to repaint. The throbber drives its button through SetFrames, StartAnimation and StopAnimation, and those keep their signatures and results; whether it also sets colours or margins is worth checking, since its look would then change as intended.

@@ -1,14 +1,49 @@
 /*
- * Advances the animation from painting, not from the timer: OnTimer only invalidates the window,
- * and Paint draws currentFrame and then steps it, so a repaint from another cause uses up a frame
+ * Advances the animation from painting, not from the timer: OnTimer only asks for a repaint, and
+ * Paint draws currentFrame and then steps it, so a repaint from another cause uses up a frame
  * too. The methods share timerId as the running flag. While it is zero, Paint hands over to the
  * masked button's still picture.
+ *
+ * A playing frame follows the masked button's settings for stretching, margins, background colours
+ * and transparency. The caption and the border belong to the still picture alone.
  */
 #include "shell/controls/buttons/button_bitmap_animated.h"
 
 #include <new>
 
 #include "foundation/drawing/app_colors.h"
+
+namespace {
+
+// Paints what shows through the see-through parts of a frame. A transparent button gets no fill:
+// its parent has painted there. Without a colour of its own the button is left as it is.
+void FillBehindFrame(CDC* dc, const RECT& rect, const CButtonBitmapMasked& button) {
+  if (button.transparent) return;
+  if (button.hovering && button.hoverBackgroundSet) {
+    FillRectWithColor(dc, &rect, 0, button.hoverBackgroundColor);
+  } else if (button.backgroundColorSet) {
+    FillRectWithColor(dc, &rect, 0, button.backgroundColor);
+  }
+}
+
+// Where a frame goes on a button that covers rect: inside the border and the margins, at its own
+// size or, with stretchImage, over all the room there is. That room can be empty or negative when
+// the margins are wider than the button.
+RECT FrameBox(const RECT& rect, const CButtonBitmapMasked& button, const CResourceBitmap& frame) {
+  RECT box = rect;
+  box.left += button.frameWidth + button.marginLeft;
+  box.top += button.frameHeight + button.marginTop;
+  if (button.stretchImage) {
+    box.right -= button.frameWidth + button.marginRight;
+    box.bottom -= button.frameHeight + button.marginBottom;
+  } else {
+    box.right = box.left + frame.width;
+    box.bottom = box.top + frame.height;
+  }
+  return box;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonBitmapAnimated, CButtonBitmapMasked)
 ON_WM_TIMER()
@@ -54,11 +89,12 @@
   }
   isFirstPass = 0;
   // timerId is already zero here, so the repaint this asks for shows the still picture.
-  if (m_hWnd) Invalidate(TRUE);
+  if (m_hWnd) Repaint();
 }
 
 void CButtonBitmapAnimated::OnTimer(UINT_PTR) {
-  if (timerId) Invalidate(TRUE);
+  // Repaint also refreshes the parent under a transparent button, which clears the last frame.
+  if (timerId) Repaint();
 }
 
 void CButtonBitmapAnimated::OnDestroy() {
@@ -77,8 +113,14 @@
     return;
   }
   PushAppPalette(dc);
+  // No border is drawn here, so the background covers the whole of rect.
+  FillBehindFrame(dc, rect, *this);
   CResourceBitmap& frame = *frames[static_cast<size_t>(currentFrame)];
-  frame.DrawFitted(dc, rect.left + frameWidth, rect.top + frameHeight, frame.width, frame.height);
+  const RECT box = FrameBox(rect, *this, frame);
+  // A frame without room is not drawn, but it is stepped over like any other.
+  if (box.right > box.left && box.bottom > box.top) {
+    frame.DrawFitted(dc, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  }
   PopAppPalette(dc);
   // With 5 frames and loopStart 2, drawing frame 4 ends the first pass; the step wraps to 0, which
   // is below 2, so frame 2 comes next.
